When the ladder event recorder marks a fault, its line says only BADTAIL or "bad sender". Include which unused order-number entry is set and its value, and what kind of object was sent instead of the grid, so that a failing comparison explains itself. Lines for correct events must not change.

Nos already detects a nonzero entry beyond cnt, and the two notify handlers already detect a sender other than grid. In each case the value that proves the fault is at hand and then dropped. The text is what a test compares and prints on failure, so whoever reads the failure has to run the test again under a debugger to learn what the grid passed.

For order numbers, the index together with the value is the useful pair. Take a cnt of 2 over 101, 102, 105 and zeros. Nos gives "[101,102,BADTAIL]" today and will give "[101,102,BADTAIL 2=105]", which points to an entry just past the count. A stale number deep in the array would show a large index instead. I report the first stray entry and stop there, because listing them all could put hundreds of numbers on one line when an array was never cleared. Adding the marker to the list l before the shared return also tidies the case where cnt is 0. That case now yields "[,BADTAIL]" with an empty first element, and will yield "[BADTAIL 0=105]" if the first entry is 105.

For senders, I use the class name from metaObject, or "null" when there is no sender. A StopChange raised with a null sender reads "StopChange(bad sender)" now and will read "StopChange(bad sender null)". A pointer value would differ from run to run, and an object name is probably empty in most tests, so the class name is the steadier choice. It does not tell two grids of the same class apart, but it does separate a null or an inner object from a second ladder. Both handlers need the same wording, so one small helper builds it.

The words BADTAIL and "bad sender" stay in the text, so a search for either still finds the line. A correct StopChange is still written as plain "StopChange", and a correct MatchChange still leaves no line. A test should pin down the stray entry with a cnt of 0 and of 2, a null sender, and a clean array that gives "[101,102]".

@@ -210,9 +210,17 @@
 
 namespace {
 
+// The line for an event that did not name the grid as its sender, with the class of the object it
+// named instead, or "null".
+QString BadSender(const QString& event, const QObject* s)
+{
+    return event + "(bad sender " + (s ? s->metaObject()->className() : "null") + ")";
+}
+
 // Lists the first cnt numbers, at most kOrderNoCount, then checks the rest: a count of 2 over 101,
-// 102 and zeros gives "[101,102]", but a stray number after them gives "[101,102,BADTAIL]". A
-// negative cnt lists none and checks the whole array.
+// 102 and zeros gives "[101,102]", but a stray 105 right after them gives
+// "[101,102,BADTAIL 2=105]", with the index and value of the first stray. A negative cnt lists
+// none and checks the whole array.
 QString Nos(int cnt, const TOrderNos& nos)
 {
     QStringList l;
@@ -220,8 +228,10 @@
         l << QString::number(nos[size_t(i)]);
     // Unused entries must be 0.
     for (int i = std::max(cnt, 0); i < kOrderNoCount; ++i)
-        if (nos[size_t(i)] != 0)
-            return "[" + l.join(',') + ",BADTAIL]";
+        if (nos[size_t(i)] != 0) {
+            l << QStringLiteral("BADTAIL %1=%2").arg(i).arg(nos[size_t(i)]);
+            break;
+        }
     return "[" + l.join(',') + "]";
 }
 
@@ -257,12 +267,14 @@
         if (insideOrderStp)
             insideOrderStp();
     };
-    e.OnStopChange = [this, grid](QObject* s) { lines << (s == grid ? "StopChange" : "StopChange(bad sender)"); };
+    e.OnStopChange = [this, grid](QObject* s) {
+        lines << (s == grid ? QStringLiteral("StopChange") : BadSender("StopChange", s));
+    };
     // Only a wrong sender is written; a correct MatchChange leaves no line, so expected lists need
     // not count them.
     e.OnMatchChange = [this, grid](QObject* s) {
         if (s != grid)
-            lines << "MatchChange(bad sender)";
+            lines << BadSender("MatchChange", s);
     };
     e.OnHogaClick = [this](double price) { lines << QStringLiteral("HogaClick(%1)").arg(P(price)); };
 }
